The rule for a widget without a place, that the script must fail and print nothing, is spelled out separately in the two tests that run the shell layout reader. If one copy is changed and the other is not, the tests disagree about what a refusal is. State the expectations for the script's answer once, and keep every present check, test name and data row.

Both test bodies run `ScriptRect` and then judge the `TScriptAnswer` by hand. `bothReadersAgreeOnEveryWidget` has two branches: for a null `rect` it wants a non-zero `exitCode` and an empty `out`, and otherwise it wants exit code 0 and the four numbers of the rectangle. `aMissingWidgetOrFileFails` repeats the first branch word for word. The repeated part is a contract of the script, namely how it says that it has no rectangle, so it should have one definition.

The second test is really the first one with a fixed expectation: the answer has to match a null rectangle. I therefore move the whole judgement into one function, `CheckScriptRect`, which takes the layout, the widget and the expected rectangle. The first test passes what `UiControlRect` returned, and the second passes `QRect()`. Sharing only the two refusal checks would also remove the repetition, but the rule would still be split between a helper and a branch in one test. Folding the missing names into the first test would be worse. Its expectation comes from `UiControlRect`, so if both readers wrongly answered for a missing name, they would agree and the test would pass. The second test has to keep demanding a refusal regardless of what the other reader says.

Two inputs show that the outcome is the same. If `rect` is at 8,16 with size 75 by 25, the present code requires exit code 0 and then the text "8 16 75 25", and `CheckScriptRect` requires the same two things in the same order. The exit code still comes first, so a failed script is reported as a failure and not as a wrong rectangle. For a missing widget, the present code requires a non-zero exit code and an empty string. With `QRect()` as the expectation, `rect.isNull()` is true, so the new function takes the refusal branch and makes those same two checks.

The Qt Test macros need some care here. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it, which will now be the helper and not the test. That does no harm as long as nothing follows the call, and in both tests the call is the last statement. I write this down in the comment above the function, because someone who later adds a check after the call would otherwise be surprised. A failure will also be reported at a line inside the helper, but Qt Test still names the test function and the data row, which is what identifies the widget.

No new cases are needed, since the existing rows go through both branches of the helper wherever they went through the same checks before. The comment about widgets that a layout places at run time stays with the first test, because that reason for a null rectangle belongs to the comparison of the two readers and not to missing names.

@@ -54,6 +54,24 @@
     return names;
 }
 
+// Checks the script's answer for a widget against the rectangle expected: for a null one the script
+// must fail and print nothing, for any other it must succeed and print the four numbers. A failed
+// check leaves only this function, so a test calls it last.
+void CheckScriptRect(const QString& layout, const QString& widget, const QRect& rect)
+{
+    const TScriptAnswer script = ScriptRect(layout, widget);
+    if (rect.isNull()) {
+        QVERIFY(script.exitCode != 0);
+        QCOMPARE(script.out, QString());
+        return;
+    }
+    // The exit code is compared first, so a script that failed shows as such and not as a wrong
+    // rectangle.
+    QCOMPARE(script.exitCode, 0);
+    QCOMPARE(script.out,
+             QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+}
+
 } // namespace
 
 class TestUiGeometry : public QObject {
@@ -83,19 +101,9 @@
         // This reader gets the full path, while the script gets the relative one and resolves it
         // from its working directory.
         const QRect rect = UiControlRect(QStringLiteral(VOPRA_SOURCE_DIR "/") + layout, widget);
-        const TScriptAnswer script = ScriptRect(layout, widget);
-        if (rect.isNull()) {
-            // Placed by a layout at run time: neither reader gives it a place.
-            QVERIFY(script.exitCode != 0);
-            QCOMPARE(script.out, QString());
-            return;
-        }
-        // The exit code is compared first, so a script that failed shows as such and not as a
-        // wrong rectangle.
-        QCOMPARE(script.exitCode, 0);
-        QCOMPARE(
-            script.out,
-            QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+        // A null rectangle is a widget placed by a layout at run time: neither reader gives it a
+        // place.
+        CheckScriptRect(layout, widget, rect);
     }
 
     void aMissingWidgetOrFileFails_data()
@@ -115,9 +123,7 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, widget);
-        const TScriptAnswer script = ScriptRect(layout, widget);
-        QVERIFY(script.exitCode != 0);
-        QCOMPARE(script.out, QString());
+        CheckScriptRect(layout, widget, QRect());
     }
 };
 
